Adding, pasting and deleting nodes and commands each spell out the same table and tree bookkeeping by hand: filling the next free slot, raising the count, building the matching tree item, and closing the gap after a removal. Add Node and Paste Node repeat one another, as do Add Command and the paste of a command, and both delete operations have their own shifting loops. A rule changed in one place is easily missed in another. Each of these rules should be stated once and used by all these operations, with results exactly as they are today.

The node and command operations all maintain two structures side by side: the fixed-size tables in SubnetConfig and the items in the tree. The link between them is the data field of a TreeItem, which holds the 1-based position in the table. Every operation that appends or removes a record has to keep the slot, the count and that number in agreement, and at present each one does so with its own copy of the statements.

The duplication is easiest to see for nodes. addNode writes a SlaveNode with the address "-1" and the default name into the slot at count, sets nodeCount to count + 1, then builds an item with raw, text and data and pushes it under the subnet item. pasteNode does the same with a variable called nodeIndex that is already one higher, so it subtracts one for the slot. The arithmetic is equivalent, but a reader has to work that out.

Commands show the same pattern. addCommand stores cmd, raises commandCount, builds an item from the function text and expands the node item. The loop in pasteNode does this for each copy, with one extra rule: a code without function text is stored but gets no tree item. On the removal side, deleteNode shifts the command table and the node table with two separate loops, and deleteCommand has a third loop of the same shape.

None of these copies is wrong today, so the need is one of maintenance. If the default name of a new node or the meaning of data changes, Add Node and Paste Node must change together, and nothing in the code enforces that. The comments already lean on this, since the loop comment in deleteNode has to explain the shifting in the middle of the logic that decides what to delete.

I want small free functions in the anonymous namespace, next to hasAddress. They need only a SubnetConfig, a TreeItem and the public model functions, so they have no reason to be members of EditorSession, and the class declaration can stay as it is. appendNewNode and appendCommand handle the two additions, asciiItem builds the item both of them push, and removeEntry closes the gap in either table.

Having pasteNode call addNode is the other obvious way to share code, but I reject it. addNode takes its own snapshot, names its own step and ends in finish, so a paste would probably record an Add Node step inside its own. It also depends on the enable flags and on a CommandSource. The helpers therefore do only the bookkeeping, while snapshots, step names, limit messages and the choice of stepItem_ stay in the operations.

The limit checks also stay with the callers. addNode and pasteNode show NodeLimit and return before anything is written, and the helpers state in their comments that the table must have room. If appendCommand checked the limit itself, addCommand would reach that check only after it had prepared the command, and it may have updated view state by then. Keeping the check where it is avoids changing what happens at a full table.

appendNewNode takes the subnet item as a pointer because addNode allows for a missing one: today the node still goes into the table, and only the item and stepItem_ are skipped. That has to remain so. pasteNode dereferences its subnet item without a test, since canPasteNode requires the selection to be a subnet label, and it simply passes the pointer on. Both callers still set stepItem_ to the path of the last child afterwards.

For appendCommand I take the more general rule from the paste loop. Take a copied command whose functionCode is "7", for which functionText gives an empty text. Today the command is stored, commandCount goes up by one, no item is pushed and the node item is expanded. The new function does exactly the same. For addCommand with code "3" the text is "Read Holding Registers", so the item is pushed as before; as far as I know addCommand refuses codes without text earlier, so the extra test makes no difference there.

removeEntry is a template over the record type and the array size, because nodes and commands are std::array members with different element types and lengths. The size also supplies the limit for usedCount, so the caller cannot pair a table with the wrong maximum. It takes the count by reference and writes back the clamped count minus one, which is the value deleteNode and deleteCommand compute by hand now.

Take deleteNode on node 2 with commands whose nodeIndex values are [1,2,2,3]. Today k stops at 1, the shift gives [1,2,3,3] with three commands in use, the second shift gives [1,3,3,3] with two in use, and the renumbering leaves 1 and 2 as the used entries. With removeEntry called at k = 1 twice, the table passes through the same states and commandCount ends at 2. The loop still must not advance k after a removal.

I considered std::remove_if for the command table, since it would make a single pass. It moves records, however, so the slots past the new count could end up holding moved-from strings instead of their old contents. The present comment on the node table says explicitly that the slot past the new count keeps its old contents, and whether a comparison or the file writer looks at those slots would still have to be checked. With at most 100 commands, speed is no argument for taking that risk, so removeEntry copies one step at a time.

One detail in deleteNode is easy to lose. It writes the clamped command count back even when the deleted node has no commands, so a stored count of 150 becomes 100. If the only write came from removeEntry, that case would keep 150. I therefore assign the clamped value to c.commandCount before the loop, and the loop and the renumbering then use that member directly. nodeCount is lowered after the command pass instead of before it, which is harmless because nothing in between reads it.

Tests should pin down that Add Node and Paste Node produce the same slot and the same item apart from the copied commands, and that data equals the table position after each addition. For removal, the [1,2,2,3] case is worth checking together with deleting the first and the last entry, because the shift then covers the whole used range or nothing at all. A paste of a command with an unknown code should raise commandCount without adding an item. The callers in the front ends and the command import use the same public functions with the same results, so they need no change.

@@ -27,6 +27,46 @@
 
 // "-1" is the address that new nodes get, so such a node counts as having no address.
 bool hasAddress(const SlaveNode& node) { return !node.address.empty() && node.address != "-1"; }
+
+// A tree item for one of the program's own ASCII texts: raw and text hold the same bytes.
+TreeItem asciiItem(std::string text, int data) {
+    TreeItem item;
+    item.raw = std::move(text);
+    item.text = item.raw;
+    item.data = data;
+    return item;
+}
+
+// Puts a new node with address "-1" and the default name in the next free slot, and its item under
+// subnetItem (nullptr: no item). The item's data is the node's 1-based index. The table must have
+// room.
+void appendNewNode(SubnetConfig& c, TreeItem* subnetItem) {
+    const int used = usedCount(c.nodeCount, kMaxNodes);
+    c.nodes[static_cast<size_t>(used)] = SlaveNode{"-1", T::NewNodeName.str()};
+    c.nodeCount = used + 1;
+    if (subnetItem) subnetItem->children.push_back(asciiItem(T::NewNodeName.str(), c.nodeCount));
+}
+
+// Commands are appended to the subnet's single table, not grouped by node. The item's data is the
+// 1-based position in that table. A code without function text is still stored, but gets no tree
+// item. The table must have room.
+void appendCommand(SubnetConfig& c, TreeItem& nodeItem, const ModbusCommand& command) {
+    const int used = usedCount(c.commandCount, kMaxCommands);
+    c.commands[static_cast<size_t>(used)] = command;
+    c.commandCount = used + 1;
+    const std::string text(functionText(command.functionCode));
+    if (!text.empty()) nodeItem.children.push_back(asciiItem(text, c.commandCount));
+    nodeItem.expanded = true;
+}
+
+// Takes the entry at the 0-based index, which must be in use, out of a table: the later entries
+// move up by one, and the slot past the new count keeps its old contents.
+template <class Record, size_t Size>
+void removeEntry(std::array<Record, Size>& table, std::int32_t& count, int index) {
+    const int used = usedCount(count, static_cast<int>(Size));
+    for (int j = index; j + 1 < used; ++j) table[static_cast<size_t>(j)] = table[static_cast<size_t>(j + 1)];
+    count = used - 1;
+}
 
 }  // namespace
 
@@ -141,16 +181,8 @@
         op_->showMessage({T::NodeLimit, {}});
         return finish(before);
     }
-    // The new node takes the next free slot, with address "-1" and the default name.
-    c.nodes[static_cast<size_t>(count)] = SlaveNode{"-1", T::NewNodeName.str()};
-    c.nodeCount = count + 1;
+    appendNewNode(c, subnetItem);
     if (subnetItem) {
-        TreeItem item;
-        item.raw = T::NewNodeName.str();
-        item.text = item.raw;
-        // The item's data is the new node's 1-based index.
-        item.data = c.nodeCount;
-        subnetItem->children.push_back(std::move(item));
         // Undo and redo select the new node (once undone, its subnet).
         stepItem_ = subnetPath;
         stepItem_->push_back(static_cast<int>(subnetItem->children.size()) - 1);
@@ -201,16 +233,7 @@
     else if (c.masterTransmissionMode == T::Ascii.text) cmd.checkType = T::Lrc.str();
     cmd.functionCode = code;
     if (functionCode == 5 || functionCode == 6) cmd.dataCount = "1";
-    // Commands are appended to the subnet's single table, not grouped by node. The item's data is
-    // the position in that table.
-    c.commands[static_cast<size_t>(count)] = cmd;
-    c.commandCount = count + 1;
-    TreeItem item;
-    item.raw = std::string(functionText(code));
-    item.text = item.raw;
-    item.data = c.commandCount;
-    nodeItem->children.push_back(std::move(item));
-    nodeItem->expanded = true;
+    appendCommand(c, *nodeItem, cmd);
     project_.modified = true;
     return finish(before);
 }
@@ -247,28 +270,25 @@
     const Snapshot before = snapshot();
     nameStep(T::StepDeleteNode);
     closeEditors();
-    c.nodeCount = nodes - 1;
-    // The node's commands leave the table; the later ones move up.
-    int commands = usedCount(c.commandCount, kMaxCommands);
+    // The node's commands leave the table; the later ones move up. The count is stored clamped
+    // even when the node has no commands.
+    c.commandCount = usedCount(c.commandCount, kMaxCommands);
     // k is not advanced after a removal, so the entry that moved up is checked too. For example,
     // commands of nodes [1,2,2,3] with d = 2 become [1,3], and the renumbering below then gives
     // [1,2].
-    for (int k = 0; k < commands;) {
+    for (int k = 0; k < c.commandCount;) {
         if (c.commands[static_cast<size_t>(k)].nodeIndex == d) {
-            for (int j = k; j + 1 < commands; ++j) c.commands[static_cast<size_t>(j)] = c.commands[static_cast<size_t>(j + 1)];
-            --commands;
+            removeEntry(c.commands, c.commandCount, k);
         } else {
             ++k;
         }
     }
-    c.commandCount = commands;
     // Commands of the later nodes follow their node, which moves up by one.
-    for (int k = 0; k < commands; ++k) {
+    for (int k = 0; k < c.commandCount; ++k) {
         auto& cmd = c.commands[static_cast<size_t>(k)];
         if (cmd.nodeIndex > d) --cmd.nodeIndex;
     }
-    // The nodes after d shift down one slot; the slot past the new count keeps its old contents.
-    for (int j = d - 1; j + 1 < nodes; ++j) c.nodes[static_cast<size_t>(j)] = c.nodes[static_cast<size_t>(j + 1)];
+    removeEntry(c.nodes, c.nodeCount, d - 1);
     // The Edit menu redraws the whole tree with the first subnet expanded; the
     // context menu redraws only this subnet's branch and selects a neighbour.
     if (source == CommandSource::EditMenu) {
@@ -313,8 +333,7 @@
     const Snapshot before = snapshot();
     nameStep(T::StepDeleteCommand);
     closeEditors();
-    for (int j = k - 1; j + 1 < commands; ++j) c.commands[static_cast<size_t>(j)] = c.commands[static_cast<size_t>(j + 1)];
-    c.commandCount = commands - 1;
+    removeEntry(c.commands, c.commandCount, k - 1);
     // Tree: the item goes, the later command items of the subnet count one less.
     const ItemPath removed = selected_;
     TreeItem* nodeItem = itemAt(tree_, ItemPath(removed.begin(), removed.end() - 1));
@@ -358,20 +377,11 @@
         op_->showMessage({T::NodeLimit, {}});
         return finish(before);  // nothing to paste into: the paste stops here
     }
-    const int nodeIndex = usedCount(c.nodeCount, kMaxNodes) + 1;
-    c.nodes[static_cast<size_t>(nodeIndex - 1)] = SlaveNode{"-1", T::NewNodeName.str()};
-    c.nodeCount = nodeIndex;
     // The selection is the subnet item, as canPasteNode requires.
     TreeItem* subnetItem = itemAt(tree_, selected_);
-    {
-        TreeItem item;
-        item.raw = T::NewNodeName.str();
-        item.text = item.raw;
-        item.data = nodeIndex;
-        subnetItem->children.push_back(std::move(item));
-        stepItem_ = selected_;
-        stepItem_->push_back(static_cast<int>(subnetItem->children.size()) - 1);
-    }
+    appendNewNode(c, subnetItem);
+    stepItem_ = selected_;
+    stepItem_->push_back(static_cast<int>(subnetItem->children.size()) - 1);
     subnetItem->expanded = true;
     project_.modified = true;
     if (project_.flags.legacyFlag244 && project_.subnet(0).nodeCount >= 1) state_.canAddNode = false;
@@ -399,15 +409,7 @@
         ModbusCommand copy = source.commands[static_cast<size_t>(k)];
         copy.nodeIndex = targetIndex;
         copy.slaveAddress = targetAddress;
-        c.commands[static_cast<size_t>(count)] = copy;
-        c.commandCount = count + 1;
-        TreeItem item;
-        item.raw = std::string(functionText(copy.functionCode));
-        item.text = item.raw;
-        item.data = c.commandCount;
-        // A code without function text is still stored, but gets no tree item.
-        if (!item.raw.empty()) nodeItem.children.push_back(std::move(item));
-        nodeItem.expanded = true;
+        appendCommand(c, nodeItem, copy);
     }
     return finish(before);
 }
